Destroying a PartWriter that was never closed waits until a resumed part's existing bytes have been read and hashed, though nobody can ask for the digest any more. With a large part on a slow disk, this blocks the destroying thread. Abandon that hashing there, and also once a truncation is queued. Queued writes must still reach the file, and a normal Close() must still deliver the full digest.

The destructor calls Close(nullptr) and then joins both threads. The hashing thread starts with HashExisting(), whose loop goes through the file in pieces of at most 65536 bytes until `at` reaches `existing_`. It never looks at what has been queued meanwhile, so neither a close nor a truncation makes it stop. If the owner drops the writer without closing it, the join lasts as long as the disk takes to deliver the rest of the old part. The class exists to keep a slow disk from holding up the main thread, and the download code probably destroys its writer on that thread.

Take a resumed part of 200 MiB whose writer is destroyed just after the first 65536-byte piece has been hashed. With full reads, the present loop makes 3199 more reads before the join can finish, all for a digest that nobody receives. With a check at the top of each pass, at most the read already under way completes, and then HashExisting() returns false. For a new file `existing_` is 0, so the loop body does not run in either case.

The loop must not stop merely because a close is queued. A part that is already complete may be closed with no further writes, and its callback then needs the digest of exactly these old bytes. A truncation is the right signal, because the comment on HashExisting() already says that it makes this work moot: the hash restarts there. So when `close_queued_` is still false, the destructor queues a truncation in `hash_queue_` alone and then calls Close(nullptr), which queues the close behind it. The writing thread has its own queue and never sees this truncation, so the file keeps its bytes. A separate cancel flag would need a new member for something the queue can already express.

A real Truncate() gains from the same check, since the old bytes no longer count once it is queued. I search the whole of `hash_queue_` rather than its front, because writes may be queued ahead of the truncation. The search takes `mutex_` once per piece and covers a short queue, as there are at most 64 blocks, so its cost is small beside a 65536-byte read. Writes already queued are still hashed in the destructor. That is a bounded amount, and leaving them in place keeps the block accounting as it is. If the caller has already called Close(), the destructor queues nothing extra and the callback still gets its digest.

A test should resume a file with existing bytes, queue a write, destroy the writer without Close(), and expect the old bytes followed by the new ones. Another should close a resumed part normally and expect the digest of the old and new bytes together. A third should truncate, write and close, and expect the digest of the new bytes alone. I would not assert on elapsed time, because that depends on the disk and the file cache.

@@ -15,6 +15,15 @@
       thread_([this] { Run(); }) {}
 
 PartWriter::~PartWriter() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Not closed by the caller, so nobody gets the digest. The queued writes
+    // still reach the file, but hashing the bytes there at the start would
+    // hold this thread up for as long as the disk takes to read them. A
+    // truncation that only the hashing thread sees makes it leave them.
+    if (!close_queued_)
+      hash_queue_.push_back({Op::kTruncate, -1, 0, nullptr});
+  }
   Close(nullptr);
   thread_.join();
   hasher_.join();
@@ -95,12 +104,21 @@
 }
 
 // Only the bytes there at the start: the writing thread may be appending
-// already. A truncation meanwhile makes this moot (the hash restarts).
+// already. A queued truncation makes this moot (the hash restarts there), so
+// the rest is then left unread.
 bool PartWriter::HashExisting() {
   hash_.Reset();
   if (existing_ < 0) return false;
+  // Writes may be queued ahead of the truncation, so look past the front.
+  const auto truncation_queued = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(
+        hash_queue_.begin(), hash_queue_.end(),
+        [](const Op& op) { return op.kind == Op::kTruncate; });
+  };
   char buffer[1 << 16];
   for (int64_t at = 0; at < existing_;) {
+    if (truncation_queued()) return false;
     const size_t want = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(sizeof buffer), existing_ - at));
     const int64_t n = platform::ReadSomeAt(fd_, buffer, want, at);
